When a set-rate exchange in the refusal or line-fault cases of the connect tests returns the wrong result, the failure text shows little more than a bare code, and status bytes appear in decimal. Make those failures show what happened on the reader's side, with status bytes in hex. The line-fault cases should also confirm that the frame was heard, since a timeout alone does not prove it.

Both loops call SetRateExchange and compare the returned code with c.result. If the comparison fails, the refusal loop adds the two status bytes as decimal integers, and the line-fault loop adds only c.fault. A code such as -3 says that no complete reply came in time. It does not say whether the reader missed the frame, heard it at the wrong rate, or answered with something that was lost. The simulator already records all of this, but the failure text leaves it out.

I add a Recording() helper to the fixture, next to Wire(). It settles the line, takes the simulator's events and turns each one into text with sim::DescribeEvent. Wire() alone is not enough for this purpose, because it lists only the heard frames and their line rates, without the reader's verdict or its replies. The helper is streamed after EXPECT_EQ, and gtest evaluates streamed values only when the assertion fails, so a passing run does not pay for building the text. If nothing was recorded, the helper says so explicitly, because an empty block would look like a fault in the message itself.

Each loop runs several cases against one simulator, so the recording has to be cleared right before the exchange. Otherwise a failure in a later case would also print the frames of the earlier ones. For status bytes 0x12 and 0x34, the refusal message today ends in "18 52", which has to be converted by hand before it matches hex notation. With sim::SpacedHex it reads "status bytes 12 34", followed by the events of that exchange. The status bytes sent and the expected results do not change.

The line-fault loop also has a gap in what it proves. With "hold", the reply stays back and the exchange runs out of time with -3. A frame that never reached the reader would give the same -3, so the present assertion would pass in both situations. I therefore compare Wire() with the single entry "set-rate 9600 @9600" in each case. A lost frame then gives an empty list and fails, while a held reply still passes, because the frame itself was heard. The refusal loop does not need this check, because its results depend on status bytes that only an answering reader can supply.

The order within the line-fault loop matters. The failure text for the result is built before ReleaseHeld, so for "hold" it should show the heard frame without a reply, which is exactly the state the exchange met. The Wire() check comes after ReleaseHeld, so no reply is still held while the line settles. Releasing a reply adds no heard frame, so the expected list stays at one entry. A reply of the previous case could perhaps be recorded just after the clearing, but that would only add a line to a failure text, since Wire() counts heard frames alone.

@@ -47,6 +47,19 @@
       lines.push_back(FrameName(e.bytes) + " @" + std::to_string(e.line_rate));
     }
     return lines;
+  }
+  // Everything recorded on the reader's side since the last ClearRecording, one line per event,
+  // for failure messages: a bare -3 does not tell a frame that was never heard from a reply that
+  // was lost on the way back.
+  std::string Recording() {
+    line().Settle();
+    const std::vector<sim::Event> events = reader().Events();
+    std::string text = "\nrecorded on the reader's side:";
+    if (events.empty()) text += " nothing";
+    for (const sim::Event& e : events) {
+      text += "\n  " + sim::DescribeEvent(e);
+    }
+    return text;
   }
   // Looks at both sides: the session's own state and the rate actually set on the pty.
   void ExpectOpenAt(int rate) {
@@ -217,8 +230,10 @@
     // A reset context names port 2001, which is not a serial one, so the port is set by hand. The
     // exchange then opens it by itself, without a Dev_Connect before it.
     session::Context().port_number = kComPort;
+    // Cleared per case, so that a failure shows the events of its own exchange.
+    reader().ClearRecording();
     EXPECT_EQ(session::SetRateExchange(session::kSetRateCode9600, 9600, 100), c.result)
-        << int(c.s1) << " " << int(c.s2);
+        << "status bytes " << sim::SpacedHex(sim::Bytes{c.s1, c.s2}) << Recording();
   }
 
   // Refused at both rates: connect gives up like with a silent reader.
@@ -253,11 +268,16 @@
     reader().SetFaults(faults);
     session::ResetReaderContext();
     session::Context().port_number = kComPort;
-    EXPECT_EQ(session::SetRateExchange(session::kSetRateCode9600, 9600, 100), c.result) << c.fault;
+    reader().ClearRecording();
+    EXPECT_EQ(session::SetRateExchange(session::kSetRateCode9600, 9600, 100), c.result)
+        << c.fault << Recording();
     reader().ClearFaults();
     // A reply kept back by "hold" is let go here, so that it is not still waiting when the next
     // case starts.
     reader().ReleaseHeld();
+    // A frame that never reached the reader would give -3 as well, so each case also shows that
+    // the frame was heard, once and at the rate asked for.
+    EXPECT_EQ(Wire(), Lines{"set-rate 9600 @9600"}) << c.fault;
   }
 }
 
